The benchmarks that synthesise or load every clip always work through the whole recipe folder. Someone tuning one or two recipes has to read their effect out of a total that other clips dominate. Let the environment variable TRUCKRACE_BENCH_CLIPS hold a comma-separated list of recipe names that narrows these benchmarks, serial, four-threaded, cold cache and warm cache, to the named clips. A name without a recipe should fail them with a message that names it, and a narrowed result should show how many recipes it leaves out. Unset or blank, the variable must change nothing.

The four benchmarks over the recipe folder, BM_SynthesiseEveryClip, BM_SynthesiseEveryClipOnFourThreads, BM_LoadEveryClipCold and BM_LoadEveryClipWarm, each begin by filling a local vector called names from engine::audio::RecipeNames(). That function returns every recipe in the content folder, sorted, so the set of clips is fixed by what is on disk. The person running the benchmark has no say in it.

That is right for the start-up cost, but not for work on a single recipe. According to the clip library's own description, a UI sound takes well under a millisecond to synthesise, while a music loop takes about 60 to 150 ms. A recipe for a short sound could become twice as slow, and the total would move by less than its normal variation. Filtering by benchmark name does not help either, because the choice needed here is between clips inside one benchmark.

One alternative is another fixed benchmark per interesting clip, in the manner of BM_MenuClick and BM_LoadMenuMusicWarm. That means a source change for every recipe somebody cares about, and four variants of each to cover serial, threaded, cold and warm. Registering one benchmark per recipe avoids the hand work, but it multiplies the default output and makes every full run longer. I prefer a choice made at run time that leaves the default run alone.

An environment variable suits that best. The clip cache folder is already chosen through TRUCKRACE_CLIP_CACHE and the content folder through TRUCKRACE_CONTENT, so TRUCKRACE_BENCH_CLIPS follows a convention the program has. A command-line flag would need a main function of our own that parses it ahead of the benchmark library, which is much more machinery for the same result.

All four benchmarks should get their names from one function, ClipsToBench, which takes the benchmark state so that it can report a bad list. If each benchmark read the variable itself, the rules for parsing could drift apart, and the serial and four-thread figures would no longer be comparable. The call stays where RecipeNames() is called today, before the timed loop, so reading the variable and checking the names adds nothing to the measured time.

The parsing should tolerate what people type in a shell. I split at commas, drop spaces and tabs around each entry, and skip entries with nothing left. The names go into a std::set, which removes repeats and sorts them. Removing repeats is a matter of correctness for the cold benchmark: LoadClip writes a clip to the cache on the first load, so a second load of the same name within one pass would be a cache hit, in a benchmark that is meant to see none.

Sorting also has a purpose. RecipeNames() is documented as sorted, so a chosen subset should keep the relative order it has in a full run. For the four-thread benchmark the order of the work can affect how evenly the threads finish, and two people who list the same clips in a different order should still measure the same thing.

Take the value " MenuMusic,,MenuClick,MenuMusic" and suppose the folder holds 40 recipes, these two among them. Today the variable is ignored and names holds all 40. With the new function the leading space, the empty entry and the repeat disappear, and names holds MenuClick and MenuMusic, in that order. The result also carries a counter left_out with the value 38. With the variable unset, the set is empty and the function returns the same 40 names as now, without the counter.

The counter matters because benchmark figures get saved and compared later. The benchmark names still say EveryClip, and renaming them for a narrowed run would break any comparison by name. A value attached to the result makes it plain that the figure covers only part of the folder, and it can be set in the shared function instead of in four separate places. I set it whenever a valid list is in use, so a list that happens to name every recipe shows 0.

A misspelt name must not pass quietly. The four-thread benchmark is probably the worst case, because a worker that fails to make a clip has no obvious way to report it, and the result would be a very fast and meaningless figure. So ClipsToBench compares the chosen names with the known recipes and calls SkipWithError if any is missing. For the value "MenuClik" the message is "TRUCKRACE_BENCH_CLIPS: no such recipe: MenuClik", and several unknown names appear together in one message. The function then returns an empty vector, and since the state is already marked as failed, the timed loop does not run.

A blank value needs a decision as well. An empty string, or one with only spaces and commas, yields no names. Treating that as an empty selection would time a loop that does nothing and report almost zero. Treating it as no selection is safer, and it matches the habit of clearing a variable by setting it to an empty string. The opening comment has to state this, together with the syntax, because that is where somebody running the benchmarks will look first. It should also say that the mixing benchmark, BM_MenuClick and BM_LoadMenuMusicWarm ignore the variable.

On the code side, the file needs the set and sstream headers, while getenv comes from cstdlib, which is probably included already for the cache folder variable. What deserves checking is small: the unset variable gives the full list and no left_out counter, a list with stray spaces and a repeat runs the cold benchmark without a cache-state failure, and an unknown name fails all four benchmarks with its name in the message. It is also worth confirming that a blank value behaves exactly like an unset one.

@@ -2,6 +2,13 @@
 // callback's work; goal < 0.3 ms), and making every clip from its recipe (start-up cost),
 // serially and spread over the prewarm's four threads; then the same through the on-disk
 // clip cache, cold (empty folder: synthesis plus writing the files) and warm (reading them).
+//
+// TRUCKRACE_BENCH_CLIPS narrows the benchmarks over every clip to the recipes it names, for work
+// on a few of them: TRUCKRACE_BENCH_CLIPS=MenuClick,MenuMusic times just those two. The order,
+// repeats, empty entries and spaces around a name do not matter; unset or blank means every
+// recipe. A name without a recipe fails these benchmarks. A narrowed result carries the counter
+// left_out, the number of recipes it does not cover. The mixing benchmark, BM_MenuClick and
+// BM_LoadMenuMusicWarm ignore the variable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +67,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The names in a comma-separated list, each once and in sorted order. Spaces and tabs around a
+// name are dropped, and so are entries that hold nothing else: " MenuMusic,,MenuClick" gives
+// MenuClick and MenuMusic.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The clips that the benchmarks over every clip work through: those TRUCKRACE_BENCH_CLIPS names,
+// or every recipe when it names none. Each name comes once, because a second load of the same clip
+// would be a cache hit in the cold benchmark. Call it before the timed loop: an unknown name marks
+// the benchmark as failed, and the loop then does not run.
+std::vector<std::string> ClipsToBench(benchmark::State& state) {
+  const std::vector<std::string> all = engine::audio::RecipeNames();
+  const char* list = std::getenv("TRUCKRACE_BENCH_CLIPS");
+  const std::set<std::string> chosen = SplitNames(list ? list : "");
+  if (chosen.empty()) return all;
+
+  const std::set<std::string> known(all.begin(), all.end());
+  std::string unknown;
+  for (const std::string& name : chosen)
+    if (known.count(name) == 0) unknown += " " + name;
+  if (!unknown.empty()) {
+    state.SkipWithError(("TRUCKRACE_BENCH_CLIPS: no such recipe:" + unknown).c_str());
+    return {};
+  }
+  // Shown with the result, so that a narrowed figure is not taken for the whole folder's.
+  state.counters["left_out"] = static_cast<double>(known.size() - chosen.size());
+  return std::vector<std::string>(chosen.begin(), chosen.end());
+}
+
 void BM_SynthesiseEveryClip(benchmark::State& state) {
   // The names are fetched outside the timed loop, so only the making of clips is measured.
-  const std::vector<std::string> names = engine::audio::RecipeNames();
+  const std::vector<std::string> names = ClipsToBench(state);
   for (auto _ : state) {
     for (const std::string& name : names) {
       std::string error;
@@ -81,7 +128,7 @@
 // that gets short clips goes on to take more. Starting and joining the threads happens inside the
 // timed loop and counts towards the result.
 void BM_SynthesiseEveryClipOnFourThreads(benchmark::State& state) {
-  const std::vector<std::string> names = engine::audio::RecipeNames();
+  const std::vector<std::string> names = ClipsToBench(state);
   for (auto _ : state) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
@@ -157,7 +204,7 @@
 }
 
 void BM_LoadEveryClipCold(benchmark::State& state) {
-  const std::vector<std::string> names = engine::audio::RecipeNames();
+  const std::vector<std::string> names = ClipsToBench(state);
   BenchCacheDir cache;
   for (auto _ : state) {
     // Each pass fills the cache, so it is emptied again before the next one, with the clock
@@ -176,7 +223,7 @@
     ->UseRealTime();
 
 void BM_LoadEveryClipWarm(benchmark::State& state) {
-  const std::vector<std::string> names = engine::audio::RecipeNames();
+  const std::vector<std::string> names = ClipsToBench(state);
   BenchCacheDir cache;
   // This untimed pass fills the cache, hence the false; the timed passes then expect a hit for
   // every name.
